The open dialogs behind the browse buttons always start in the current folder, even when the user has just picked a file of the same kind somewhere else, so working through several files from one folder means finding that folder again at each click. An open dialog should start in the folder where a file of its kind was last chosen during this run, whichever browse button chose it and whether it was opened or saved. Programs, comm files, packages, signal files and reports count separately. Before a first choice, and in save dialogs, nothing changes; a cancelled dialog leaves the remembered folder alone.

The click handler calls toolkit::chooseOpenFile with the owner, an empty initial name and the filter list, and nothing more. That function has a fourth parameter, folder, which defaults to an empty string_view, and in FileRequest an empty folder means the current folder. Every open dialog therefore starts in the current folder, whatever the user did a moment earlier. The handler does receive the chosen path, but it only passes it on to the edit field with toolkit::setText, so nothing survives that could steer the next dialog.

The toolkit offers the folder parameter so that callers never have to change the process's current folder. Changing the current folder would also affect every other piece of code that resolves a relative path, so I rule that out. What is missing is a place to keep the folder of the last choice and a rule that says which dialogs share it.

For the rule, one folder per button is too narrow. BrowseFilter has Program and IlfProgram, CommFile and IlfCommFile, and SignalFile and IlfSignalFile, and each pair differs in how the filter is worded, not in what the user is looking for. One folder for all buttons is too wide, because choosing a signal file would then move the dialog for programs. I group the enumerators by kind of file in browseKind, and the remembered folder belongs to the kind.

Package and PackageOutput also fall into one kind, Package. That is useful in practice, because a package that has just been saved is a likely one to load next, and the open dialog then starts where it was written. ReportOutput gets a kind of its own. Without that, writing a report from the Create Output File window would move the folder for packages, although the two outputs have nothing to do with each other beyond sharing a window.

The handler already has a local filter variable, which starts as b.filter and is replaced when b.byOutputMode is set, according to the window's mode at that click. I use this variable, not b.filter, both for looking up and for remembering the folder. A report saved in report mode is then counted as a report even though the same button counts as a package button in package mode. The comment in that branch says a change of mode changes both the filter and the extension, so it has to mention the kind of file as well.

For the place, a function-level static would be shortest, but App is built on having no program-wide variables, and a test that creates a second App would inherit folders from the first. Adding a member to App would change a class that every window family includes, for something only these handlers use. I create one BrowseFolders object in registerFileBrowseHandlers and let every handler hold it through a std::shared_ptr. A std::function needs a copyable callable, which a shared_ptr capture satisfies, and the object goes away with the last handler. This also gives the behaviour I want across runs: nothing is written to the settings.

The folder is taken from the chosen path as a plain string, up to and including the last separator. Keeping the separator matters at a root: "/tool.exe" gives "/", whereas cutting before the separator would give an empty string, and that means the current folder. It also matches the App's own folder strings, such as programFolder, which end with '/'. I accept both '/' and '\\', because the prompter returns the path as given. On a system where a backslash may be part of a file name, such a name would yield a wrong folder, but that is rare and costs the user only a poor starting point.

A chosen name without any separator, such as "base.qpk", has no folder part. find_last_of then returns npos, npos plus one wraps to 0, and the result is the empty string. That is the right answer, since a bare name refers to the current folder, and the empty string is how the dialog is told to start there. It does replace an earlier remembered folder, which is correct because this was the later choice.

As an example, suppose the user picks "/work/packs/base.qpk" in an open dialog for packages and clicks the same button again. Under the present lines both calls pass an empty folder, so both dialogs start in the current folder. Under the new lines the first call still passes an empty string, and the second passes "/work/packs/". If the user saves a package as "/work/out/all" while the window is in package mode, the path becomes "/work/out/all.qpk", and the next open dialog for packages receives "/work/out/".

A cancelled dialog returns an empty path. The handler already treats that case separately so that no extension is added, and remembering belongs behind the same test. The field is still emptied as before, while the folder stays at the last real choice. Remembering after named has run is harmless, because named only appends to the end of the path and so cannot change its folder part. The save calls keep their arguments: chooseSaveFile has no folder parameter, and passing a folder as the initial name would put text where these buttons promise an empty name.

One detail concerns lifetime. The folder parameter is a string_view, and a dialog may run an event loop while it is open, so another browse handler could conceivably assign to the same string in the meantime. For that reason of returns a copy. The temporary lives until the end of the full expression, which covers the whole dialog call, and the copy is trivial next to showing a dialog.

A test with the scripted prompter can pin this down by looking at FileRequest::folder. It should check that the first open request has an empty folder, that a second one for the same kind has the folder of the first choice, and that a button with another filter of that kind gets it too. It should also check that a choice of another kind and a cancelled dialog leave the folder alone, that a saved report does not move the package folder, and that a fresh App starts with empty folders. The initial name and the filter list in each request must stay as they are.

@@ -3,12 +3,18 @@
  * filter list and the edit field to fill. registerFileBrowseHandlers turns every row into a click
  * handler, which looks up the ids, shows the open or save dialog and writes the path into the
  * field. One row takes its filter and extension from the mode of its window at the moment of the
- * click. A new button that fits this pattern needs a row and, if its filter list is new, an entry
- * in browseFilters.
+ * click. Each path chosen, in an open or a save dialog, also leaves its folder behind for its kind
+ * of file, and the next open dialog for that kind starts there. These folders last as long as the
+ * handlers and are not saved. A new button that fits this pattern needs a row and, if its filter
+ * list is new, an entry in browseFilters and a kind in browseKind.
  */
 #include "ui/navigation/file_browse.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/environment/environment_layouts.hpp"
 #include "ui/packages/combine_window.hpp"
@@ -77,15 +83,57 @@
 // Public in a module of their own, so the buttons of windows that bind from
 // their own modules find them too.
 constexpr std::string_view kBrowseModule = "fileBrowse";
+
+// What the user looks for, however the filter list words it. Buttons of one kind share the folder
+// their open dialogs start in.
+enum class BrowseKind { Program, CommFile, Package, SignalFile, Report };
+constexpr std::size_t kBrowseKinds = static_cast<std::size_t>(BrowseKind::Report) + 1;
+
+BrowseKind browseKind(BrowseFilter filter) {
+  switch (filter) {
+    case BrowseFilter::Program:
+    case BrowseFilter::IlfProgram: return BrowseKind::Program;
+    case BrowseFilter::CommFile:
+    case BrowseFilter::IlfCommFile: return BrowseKind::CommFile;
+    // A package just written is a likely one to load next.
+    case BrowseFilter::Package:
+    case BrowseFilter::PackageOutput: return BrowseKind::Package;
+    case BrowseFilter::SignalFile:
+    case BrowseFilter::IlfSignalFile: return BrowseKind::SignalFile;
+    // A kind of its own, so that writing a report does not move the folder of the packages.
+    case BrowseFilter::ReportOutput: return BrowseKind::Report;
+  }
+  // Reached only by a value outside the enum.
+  return BrowseKind::Program;
+}
+
+// The folder of the last path chosen for each kind of file.
+class BrowseFolders {
+ public:
+  // "" until a path of that kind is chosen, which starts a dialog in the current folder. A copy,
+  // because another choice may replace the folder while a dialog is still open.
+  std::string of(BrowseFilter filter) const { return folders_[index(filter)]; }
+  // Keeps the separator at the end, so that a file in a root folder leaves the root and not "". A
+  // name without a separator lies in the current folder and does leave "" (npos + 1 is 0).
+  void remember(BrowseFilter filter, std::string_view path) {
+    folders_[index(filter)] = path.substr(0, path.find_last_of("/\\") + 1);
+  }
+
+ private:
+  static std::size_t index(BrowseFilter filter) { return static_cast<std::size_t>(browseKind(filter)); }
+  std::array<std::string, kBrowseKinds> folders_;
+};
 }  // namespace
 
 void registerFileBrowseHandlers(App& app) {
   // The handlers capture this pointer, not the App, so the App has to stay at its address while a
   // click can still arrive.
   App* a = &app;
+  // One set of folders for all the buttons of this App, owned by the handlers together.
+  const auto folders = std::make_shared<BrowseFolders>();
   for (const BrowseButton& b : browseButtons()) {
     // clang-format off
-    app.addHandler(b.routine, [a, b] {
+    app.addHandler(b.routine, [a, b, folders] {
       // Ids are looked up at the click and not at registration, so the handlers can be registered
       // before the windows are built.
       const Id field = a->id(b.target);
@@ -94,8 +142,8 @@
       BrowseFilter filter = b.filter;
       std::string_view extension;
       if (b.byOutputMode) {
-        // Read at each click, so a change of mode between two clicks changes both filter and
-        // extension.
+        // Read at each click, so a change of mode between two clicks changes the filter, the
+        // extension and the kind of file whose folder is remembered.
         const bool package = packages::outputWindowPackageMode(*a);
         filter = package ? BrowseFilter::PackageOutput : BrowseFilter::ReportOutput;
         extension = package ? ".qpk" : ".qof";
@@ -110,12 +158,16 @@
       };
       // Only a save button with an extension hands named to the dialog as well. The result still
       // passes through named below, which changes nothing if the dialog has already applied it.
-      std::string path = !b.save ? toolkit::chooseOpenFile(owner, "", filters)
+      std::string path = !b.save ? toolkit::chooseOpenFile(owner, "", filters, folders->of(filter))
                          : extension.empty() ? toolkit::chooseSaveFile(owner, "", filters)
                                              : toolkit::chooseSaveFile(owner, "", filters, named);
-      // Only a chosen name gets the extension: a cancelled dialog empties the
-      // field like every other browse button's.
-      if (!path.empty()) path = named(path);
+      // Only a chosen name gets the extension and leaves its folder behind: a
+      // cancelled dialog empties the field like every other browse button's
+      // and keeps the folder of the last choice.
+      if (!path.empty()) {
+        path = named(path);
+        folders->remember(filter, path);
+      }
       toolkit::setText(field, path);
     }, kBrowseModule);
     // clang-format on
